ProxyForScheme mixes two jobs in one loop: it reads the text of each proxy list entry, and it decides which entry serves the asked scheme. The reading steps crowd out the short selection rule, so both are harder to check and change. Separate the reading of one entry from the choice between entries. Every proxy list must keep giving the same proxy as today.

The loop in ProxyForScheme takes each piece of proxyList and first does a run of text work on it. It cuts off an optional "scheme=", drops a leading "http://", rejects any other "://", strips trailing slashes, calls SplitHostPort and fills in port 80 when none is written. Only then does it reach if (!entryScheme), where the selection starts. The comment there states the rule: the first entry without a scheme is kept, while the first entry naming the asked scheme wins at once. That rule is what the function is for, yet it sits below thirteen lines that have nothing to do with it. Those lines also reassign the loop variable entry several times, so a reader has to track which part of the text it holds at each step.

I want one helper in the anonymous namespace that turns one entry's text into an optional scheme and a ProxyServer, or into nothing when the entry cannot be read. The two continue statements in the reading part then become return std::nullopt, and the loop needs a single check. A structured binding can keep the names entryScheme and server, so the selection code can stay as it is. A helper for the server part alone would be smaller, but it would leave the "scheme=" cut in the loop and the entry format described in two places.

WithoutScheme looks like a candidate for the "http://" step, but it does a different job. It drops whatever stands before "://", so "socks://p:1080" would become "p:1080" and be accepted as a proxy. The present code skips such an entry because "://" is still in the text once the StartsWith check has passed it by. The helper therefore keeps that check and the search for "://" in their present order. The scheme must also stay an optional, because "=h:1" names an empty scheme, which is not the same as naming none.

Take the entry "https=http://proxy:3128/". Today entryScheme becomes "https", entry shrinks to "proxy:3128", and server holds host "proxy" and port 3128. The helper returns the same scheme and the same server. For "proxy" alone, both versions give no scheme and port 80. For "http=socks://p:1080", the present loop continues to the next entry; the helper returns nothing and the loop continues just the same. The scheme remains a std::string_view into proxyList, which outlives the loop, so nothing dangles.

Since ProxyForScheme keeps its signature and its results, ChooseProxy and the callers behind it need no change. The helper is private to the file, so tests have to keep going through ProxyForScheme. They should pin down the three entries above, plus a list in which an unreadable entry precedes a good one, because that is where a wrong early return would show. A list with a general entry ahead of a matching "https=" entry is also worth having, to confirm that the selection still sees the scheme correctly.

@@ -105,6 +105,28 @@
   return at == std::string_view::npos ? entry : entry.substr(at + 3);
 }
 
+// One entry of the proxy list, "host:port" or "scheme=host:port"; nothing when it cannot be read.
+struct ProxyEntry {
+  std::optional<std::string_view> scheme;  // nothing when the entry has no "="
+  ProxyServer server;
+};
+std::optional<ProxyEntry> ParseProxyEntry(std::string_view text) {
+  ProxyEntry entry;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    entry.scheme = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  // The proxy itself is spoken to in plain HTTP; "http://" in front of it is allowed.
+  if (StartsWith(text, "http://")) text.remove_prefix(7);
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const auto parts = SplitHostPort(text);
+  if (!parts) return std::nullopt;
+  entry.server = ProxyServer{std::string(parts->host), parts->port == 0 ? 80 : parts->port};
+  return entry;
+}
+
 }  // namespace
 
 std::string ProxyServer::Authority() const {
@@ -125,19 +147,9 @@
   if (!EqualNoCase(scheme, "http") && !EqualNoCase(scheme, "https")) return std::nullopt;
   std::optional<ProxyServer> general;
   for (std::string_view entry : Split(proxyList, "; \t\r\n")) {
-    std::optional<std::string_view> entryScheme;
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string_view::npos) {
-      entryScheme = entry.substr(0, equals);
-      entry = entry.substr(equals + 1);
-    }
-    // The proxy itself is spoken to in plain HTTP; "http://" in front of it is allowed.
-    if (StartsWith(entry, "http://")) entry.remove_prefix(7);
-    if (entry.find("://") != std::string_view::npos) continue;
-    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    const auto parts = SplitHostPort(entry);
-    if (!parts) continue;
-    const ProxyServer server{std::string(parts->host), parts->port == 0 ? 80 : parts->port};
+    const auto parsed = ParseProxyEntry(entry);
+    if (!parsed) continue;
+    const auto& [entryScheme, server] = *parsed;
     if (!entryScheme) {
       // Only the first entry without a scheme is kept, while the first entry naming the asked
       // scheme wins at once, wherever it stands. An entry like "=h:1" names an empty scheme and
